JPEG maps prepared for printing often hold four inks, as CMYK or YCCK, instead of RGB. Today the reader refuses them: it asks the library for RGB, which the library cannot produce from such files, so an intact map is treated like a damaged one. Please make these maps load, in colours close to what the inks look like on paper, with unprinted paper white and full black ink black. Files that store the inks inverted, as those carrying the Adobe marker do, must come out right as well. RGB and greyscale maps must keep their present pixels.

The decoder sets `info.out_color_space = JCS_RGB` for every file, whatever `jpeg_read_header` has found. That suits the usual colour files, and greyscale files are widened to three components by the library. For a file with four inks the library has no conversion to RGB, and the present comment says so: CMYK files fail as library errors. The failure surfaces in `jpeg_start_decompress`, which calls the error handler, and `DecodeJpeg` returns false.

So the refusal does not mean that the data is bad. The library can decode both kinds of four-ink file. It delivers CMYK as CMYK, and it can turn YCCK, where the three colour inks are stored in a luminance and chrominance form, into CMYK. What is missing is the last step from inks to red, green and blue, and that step has to live in our code.

The natural place for it is between `jpeg_read_scanlines` and `pass->sink`. The sink is documented to receive red, green and blue per pixel, and both passes go through it. If the row is converted before the sink is called, the code that receives rows stays as it is. It also guarantees that both passes see identical colours for the same pixel, which matters because `CMapColourReducer` first counts colours in `Add` and later looks them up in `Map`.

The alternative is to hand the sinks four components and let each one convert. That would put the same arithmetic in two places and make every sink aware of the file's colour model. Decoding the whole picture to CMYK first and converting it afterwards is worse still, because it needs four bytes per pixel for pictures that may have up to `kMaxMapPixels` pixels. Converting one row at a time needs only the row buffer.

I choose the output space from `info.jpeg_color_space`, which is known once the header has been read. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`, and for everything else I keep asking for `JCS_RGB`. The choice has to come before `jpeg_calc_output_dimensions`, because that call also derives the number of output components. RGB and greyscale files therefore take the same library path as now, and the ink conversion does not touch their rows.

The two lines that assume three components must follow. The check after `jpeg_start_decompress` compares `info.output_components` with 3, and the row buffer is allocated as `info.output_width * 3`. With four-ink output the check would reject the file, and without the check the buffer would be too short. I derive one `components` value, 4 or 3, and use it for both, so that they cannot disagree.

The next question is polarity. Plain CMYK data means 0 for no ink and 255 for full ink. Files that carry the marker which the library reports as `saw_Adobe_marker` store the opposite, and the library passes those values through without correcting them. Ignoring this would turn such maps into negatives, with white paper rendered black. I read the flag once and flip each byte with an exclusive or against 255, which for a byte equals 255 minus its value. The same rule serves YCCK, because the library's conversion to CMYK keeps the stored polarity.

For the colours themselves the simplest formula multiplies the remaining light of each ink by the remaining light of black. It is short, but it turns full cyan into (0, 255, 255), a screen colour that no printed map shows. Water and vegetation tints on a map would look noticeably too bright. Instead I use a small table, `kInkOverprints`, with approximate paper colours for the eight combinations of full cyan, magenta and yellow, and blend between them by ink coverage. Black ink then fades the result to zero.

I let black go to (0, 0, 0) and not to the dark grey that real black ink leaves on paper. Text and contour lines are the main use of black on a map, and black is also one of the drawing colours that join the picture's palette, so pure black fits better here. An embedded colour profile would give more exact colours, but honouring it needs a colour management library. With the picture reduced to at most 220 colours of its own, that precision would be largely lost anyway. The table is an approximation, and its comment says so.

Take a pixel with cyan 51 and no other ink, in a file without the marker. At present the file never reaches the row loop. With the conversion, red is blended from 255 towards 0 by 51 of 255, which gives 204, green from 255 towards 174 gives 239, and blue from 255 towards 239 gives 252. The sink receives (204, 239, 252), a pale blue. If the same pixel also has black 128, the three values become 102, 119 and 126.

The same tint in a file with the marker is stored as 204, 255, 255, 255. After the flip the inks are again 51, 0, 0, 0, so the result is (204, 239, 252) as before. Four bytes of 255 in such a file are bare paper and give (255, 255, 255), while four bytes of 0 mean all inks at full and give (0, 0, 0). `Blend` rounds, and it returns its end points exactly at shares 0 and 255, so these corner colours carry no rounding error.

The conversion runs in place. Pixel x is read from offset 4x and written at offset 3x, and all four inks are read before anything is written, so no unread byte is overwritten. That avoids a second buffer. It also respects the rule of `DecodeJpeg` that no object with a destructor may live in its frame, since the row still comes from the library's image pool and the new locals are plain values. None of them is read after a jump back to `setjmp`.

There is some cost: every ink pixel goes through eight blends for each of its three channels, and this happens in both passes. I accept that, because the work applies only to four-ink files and progress is still reported row by row through the sink. Caching converted colours would add state to code that is deliberately plain, and I see no need for it yet.

A test should read small uniform JPEGs through `ReadJpegImage`: one CMYK file without the marker, one with it, and one YCCK file. It should check that bare paper comes out near white, full black near black and full cyan near (0, 174, 239), with a tolerance for JPEG loss and for the 5-6-5 histogram. An RGB and a greyscale file should give the same pixels as today. If a test already uses a CMYK file as its example of a refused picture, it would need a different example, and that still has to be checked.

@@ -6,6 +6,10 @@
 // exception from it would unwind through the library's C frames, which is undefined, so the
 // decoding runs in a C-style function that sets a jump point and error_exit jumps back to it.
 // That function holds no object with a destructor: a jump skips destructors.
+//
+// Maps prepared for printing are often stored as four inks: cyan, magenta, yellow, black. The
+// library decodes those but has no way from them to RGB, so their rows are converted here
+// before they are handed on: both passes see red, green, blue whatever the file holds.
 
 #include "map3d/MapImage.h"
 #include "map3d/MapReduce.h"
@@ -21,6 +25,20 @@
 // headers that claim a picture the data cannot hold.
 constexpr int64_t kJpegPixelsPerByte = 2048;
 
+// What full cyan, magenta and yellow look like on white paper, alone and printed over each
+// other: red, green, blue. Bit 0 of the index is cyan, bit 1 magenta, bit 2 yellow. These are
+// approximate values for offset printing; a colour profile in the file is not consulted.
+constexpr uint8_t kInkOverprints[8][3] = {
+    {255, 255, 255}, // bare paper
+    {0, 174, 239},   // cyan
+    {236, 0, 140},   // magenta
+    {46, 49, 146},   // cyan and magenta: blue
+    {255, 242, 0},   // yellow
+    {0, 166, 81},    // cyan and yellow: green
+    {237, 28, 36},   // magenta and yellow: red
+    {55, 52, 53},    // all three: nearly black
+};
+
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -33,7 +51,8 @@
 
 extern "C" void JpegOutputMessage(j_common_ptr) {}
 
-// Called for every decoded row (red, green, blue per pixel), row of height.
+// Called for every decoded row, row of height. The pixels are red, green, blue, also when the
+// file holds inks: such a row is converted before the call.
 using RowSink = void (*)(void* context, const uint8_t* rgb, int width, int row, int height);
 
 struct JpegPass {
@@ -49,6 +68,46 @@
     bool sizeRefused;
 };
 
+// The value share / 255 of the way from `from` to `to`, rounded; exact at both ends.
+inline int Blend(int from, int to, int share)
+{
+    return (from * (255 - share) + to * share + 127) / 255;
+}
+
+// The colour of one pixel printed with the given inks (0 none, 255 full): a blend of the
+// overprint colours by the coverage of each coloured ink, then darkened by the black ink.
+// Full black gives pure black, as lines and lettering on a map want it.
+void InksToRgb(int cyan, int magenta, int yellow, int black, uint8_t* rgb)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int plain = Blend(kInkOverprints[0][i], kInkOverprints[1][i], cyan);
+        const int onMagenta = Blend(kInkOverprints[2][i], kInkOverprints[3][i], cyan);
+        const int onYellow = Blend(kInkOverprints[4][i], kInkOverprints[5][i], cyan);
+        const int onBoth = Blend(kInkOverprints[6][i], kInkOverprints[7][i], cyan);
+        const int withoutYellow = Blend(plain, onMagenta, magenta);
+        const int withYellow = Blend(onYellow, onBoth, magenta);
+        const int coloured = Blend(withoutYellow, withYellow, yellow);
+        rgb[i] = static_cast<uint8_t>(Blend(coloured, 0, black));
+    }
+}
+
+// Converts a row of four inks per pixel to red, green, blue in place. The output never
+// overtakes the input: pixel x is read at 4 * x and written at 3 * x. Inverted rows hold 255
+// for no ink and 0 for full ink.
+void InkRowToRgb(uint8_t* row, int width, bool inverted)
+{
+    const int flip = inverted ? 255 : 0;
+    const uint8_t* in = row;
+    uint8_t* out = row;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int cyan = in[0] ^ flip;
+        const int magenta = in[1] ^ flip;
+        const int yellow = in[2] ^ flip;
+        const int black = in[3] ^ flip;
+        InksToRgb(cyan, magenta, yellow, black, out);
+    }
+}
+
 // One decoding pass. No C++ object with a destructor may live in this frame (see above).
 bool DecodeJpeg(JpegPass* pass)
 {
@@ -66,8 +125,13 @@
     jpeg_mem_src(&info, pass->data, static_cast<unsigned long>(pass->size));
     jpeg_read_header(&info, TRUE);
     // Greyscale files are widened to three components by the library so both passes read
-    // red, green, blue; files that cannot become RGB (CMYK) fail here as library errors.
-    info.out_color_space = JCS_RGB;
+    // red, green, blue. Four-ink files (CMYK, or YCCK with the coloured inks as luminance and
+    // chrominance) are decoded to CMYK and converted row by row below. Any other file that
+    // cannot become RGB fails in jpeg_start_decompress as a library error.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Writers that add this marker store the inks inverted; the library leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     info.quantize_colors = FALSE;
     jpeg_calc_output_dimensions(&info);
     pass->width = static_cast<int>(info.output_width);
@@ -85,17 +149,22 @@
         info.num_components;
     info.mem->max_memory_to_use = static_cast<long>(2 * coefficients + (long long)16 * 1024 * 1024);
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    // The row as the library writes it: four inks, or red, green, blue.
+    const int components = inks ? 4 : 3;
+    if (info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                              info.output_width * 3, 1);
+                                              info.output_width * static_cast<JDIMENSION>(components), 1);
+    const int width = static_cast<int>(info.output_width);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
-        pass->sink(pass->context, row[0], static_cast<int>(info.output_width), y, static_cast<int>(info.output_height));
+        if (inks)
+            InkRowToRgb(row[0], width, inverted);
+        pass->sink(pass->context, row[0], width, y, static_cast<int>(info.output_height));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
